The run cases in the local storage guard test put only one origin's database in the store, and they stop at the start after the first run. The guard promises second names for every database in the store, run after run. A slip that mixes up two origins, or that shows only in the run after, would therefore go unnoticed. Please have the run cases cover two origins side by side and a further run that loses the whole store. Also cover a database that goes while its log stays, and a log that SQLite deletes and begins again. An absent log must not pass for an empty one.

Each run case today follows one pattern. It puts a database holding "values" in the store, calls the guard, appends "+checkpoint" to the database and "+frame" to its log, lets the case interfere with the names, and calls the guard again. It then compares the contents with the expected strings and compares the inodes of each name and its second name. That is a sound pattern, and I want to keep it and widen it.

The first gap is the single origin. The guard's header speaks of "<origin>.localstorage" databases in the plural and promises a fresh second name for every database of the store. With one database in the tree, a guard that handled only the first file it met would satisfy all the run cases. So would one that linked a lost database back from another origin's second name, because there is no other origin to confuse it with.

The second gap is time. After the second guard call, a comment says that the run after has its second names too, and the inode comparisons support that. No case carries on into that run, though. The guard is meant to work at every start-up, and losing the store in a later run is as bad as losing it in the first. I would rather see the bytes come back than rely only on equal inodes.

The third gap is in the checks themselves. contents_of returns "" when a file cannot be read, so comparing the log's contents with "" holds for an empty log and for a missing one. The inode comparison does not settle the question either, because inode_of gives 0 for an absent name and two absent names therefore compare equal. If both names of a log were missing, the case where SQLite deletes the log at a close would accept that, although a new empty log is what the case is about.

For the second origin, I put another database beside the first in every run case, with its own values. It starts as "other values", and the run appends "+checkpoint" to it and "+other frame" to its log. No case interferes with these files, so after the second start they must hold "other values+checkpoint" and "+other frame" whichever case is running. The log text differs from the first origin's "+frame" on purpose, so a swap between the two logs shows up as wrong contents.

I considered giving Case two more fields for the other origin's expected contents. Since no case changes those files, the fields would repeat the same two strings in every entry. Fixed expectations in the loop say the same thing once, and they make it plain that trouble with one origin must not reach the other. The existing expectation strings for the first origin stay exactly as they are.

The existence check belongs together with the inode comparison, so one helper goes over the four pairs of names, requires that the store's name exists, and then compares the inodes. Once the store's name exists, its inode is not 0, so an absent second name fails the comparison as well. A trace with the name tells which of the four files is at fault. Calling this helper straight after the first start also pins down that the second names are there before the run writes anything.

Two more states of the names deserve cases. In one, the database has gone and its log has not. The header says a lost database is linked back, with its log when that has gone too, so the surviving log must keep "+frame" while the database returns as "values+checkpoint". In the other, SQLite deletes the log and begins a new one. The second name still leads to the old log at that point, yet the store's own file must win, so the expected log is "+later frame" and not "+frame".

The further run comes at the end of the loop, so it follows every case. It appends "+next" to the first database and "+next frame" to its log, removes the files of both origins, and calls the guard a third time. Doing this after every case matters because the cases leave different files behind the second names: a file linked back, a new empty log, or a copied backup.

Two traces show the effect. In the case where SQLite deletes the log at a close, the second start leaves "values+checkpoint" and an empty log, and the present checks end there. With the further run, the third start must give "values+checkpoint+next" and "+next frame". In the backup case, the second start leaves "backup" and an empty log, so the third start must give "backup+next" and "+next frame". If the guard had kept the old second names, the earlier "values+checkpoint" would come back instead of the backup.

Removing a database with its log now happens in several places, so a small helper does both unlinks and asserts that each succeeds. The WebKit case and the backup case can use it too, which leaves their meaning unchanged. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, and the later content checks do no harm. The cases that remove a single name keep their direct unlink call.

All the new expectations rest on what the guard's header promises, and I avoid states that it does not describe, such as the whole store folder disappearing. The check that no ".new" name of the first database is left behind stays as well. The guard itself needs no change for this. The comment at the top of the test has to mention the two origins and the third guard call, since the run cases then do more than it describes.

@@ -4,7 +4,9 @@
  * gives a sound store its second names, the run writes through the store's names, and the case
  * then does what WebKit, SQLite or a person might do to those names. A second guard call follows,
  * and the test checks what the store holds and that each name shares its inode with its second
- * name. A last test puts a file where the guard folder should be.
+ * name. The store of a run case holds the files of two origins. A further run then loses them all,
+ * and a third guard call has to bring them back. A last test puts a file where the guard folder
+ * should be.
  */
 #include "shell/local_storage_guard.h"
 
@@ -25,6 +27,12 @@
 constexpr const char* kLog = "data/localstorage/heathmoor_localhost_0.localstorage-wal";
 constexpr const char* kKeptDatabase = "data/kept/heathmoor_localhost_0.localstorage";
 constexpr const char* kKeptLog = "data/kept/heathmoor_localhost_0.localstorage-wal";
+// The files of a second origin. Where the cases say 'the database' or 'the log', they mean the
+// first origin's.
+constexpr const char* kOtherDatabase = "data/localstorage/heathmoor_other_0.localstorage";
+constexpr const char* kOtherLog = "data/localstorage/heathmoor_other_0.localstorage-wal";
+constexpr const char* kKeptOtherDatabase = "data/kept/heathmoor_other_0.localstorage";
+constexpr const char* kKeptOtherLog = "data/kept/heathmoor_other_0.localstorage-wal";
 
 ino_t inode_of(const std::string& path) {
   struct stat facts{};
@@ -44,6 +52,27 @@
 
 std::string guard(const testing::TempTree& tree) {
   return guard_local_storage(tree.path("data/localstorage"), tree.path("data/kept"));
+}
+
+// Unlinks a database and its log, as WebKit does with a database that it counts as empty.
+void throw_away(const testing::TempTree& tree, const char* database, const char* log) {
+  ASSERT_EQ(::unlink(tree.path(database).c_str()), 0);
+  ASSERT_EQ(::unlink(tree.path(log).c_str()), 0);
+}
+
+// Checks that each file of both origins is there and shares its inode with its second name.
+void expect_second_names(const testing::TempTree& tree) {
+  const char* const names[][2] = {{kDatabase, kKeptDatabase},
+                                  {kLog, kKeptLog},
+                                  {kOtherDatabase, kKeptOtherDatabase},
+                                  {kOtherLog, kKeptOtherLog}};
+  for (const auto& pair : names) {
+    SCOPED_TRACE(pair[0]);
+    // Two absent names would compare equal, both with inode 0, and contents_of gives "" for an
+    // absent file, so only this check tells a missing log from an empty one.
+    EXPECT_TRUE(exists(tree.path(pair[0])));
+    EXPECT_EQ(inode_of(tree.path(pair[0])), inode_of(tree.path(pair[1])));
+  }
 }
 
 // A store that does not exist yet stays absent, while the guard folder is made.
@@ -68,17 +97,21 @@
   const Case cases[] = {
       {"nothing but writes", [](testing::TempTree&) {}, "values+checkpoint", "+frame"},
       {"WebKit threw the database and its log away, as it does with one it could not open on a full disk",
-       [](testing::TempTree& tree) {
-         ASSERT_EQ(::unlink(tree.path(kDatabase).c_str()), 0);
-         ASSERT_EQ(::unlink(tree.path(kLog).c_str()), 0);
-       },
+       [](testing::TempTree& tree) { throw_away(tree, kDatabase, kLog); }, "values+checkpoint", "+frame"},
+      {"the database has gone and its log has not",
+       [](testing::TempTree& tree) { ASSERT_EQ(::unlink(tree.path(kDatabase).c_str()), 0); },
        "values+checkpoint", "+frame"},
       {"SQLite wrote the log into the database and deleted it, as at every close",
        [](testing::TempTree& tree) { ASSERT_EQ(::unlink(tree.path(kLog).c_str()), 0); }, "values+checkpoint", ""},
+      {"SQLite deleted the log and began another",
+       [](testing::TempTree& tree) {
+         ASSERT_EQ(::unlink(tree.path(kLog).c_str()), 0);
+         append(tree.path(kLog), "+later frame");
+       },
+       "values+checkpoint", "+later frame"},
       {"a backup was copied in place of the database",
        [](testing::TempTree& tree) {
-         ASSERT_EQ(::unlink(tree.path(kDatabase).c_str()), 0);
-         ASSERT_EQ(::unlink(tree.path(kLog).c_str()), 0);
+         throw_away(tree, kDatabase, kLog);
          tree.file(kDatabase, "backup");
        },
        "backup", ""},
@@ -87,15 +120,20 @@
     SCOPED_TRACE(test.what);
     testing::TempTree tree;
     tree.file(kDatabase, "values");
-    // This first start gives the database and its new empty log their second names before the run
+    tree.file(kOtherDatabase, "other values");
+    // This first start gives each database and its new empty log their second names before the run
     // writes anything.
     ASSERT_EQ(guard(tree), "");
-    // The log is there, empty, before SQLite opens the database.
+    // The logs are there, empty, before SQLite opens the databases.
+    expect_second_names(tree);
     EXPECT_EQ(testing::contents_of(tree.path(kLog)), "");
+    EXPECT_EQ(testing::contents_of(tree.path(kOtherLog)), "");
     // These writes land in the files that both names share, so they outlive any later unlink of
     // the store's names.
     append(tree.path(kDatabase), "+checkpoint");
     append(tree.path(kLog), "+frame");
+    append(tree.path(kOtherDatabase), "+checkpoint");
+    append(tree.path(kOtherLog), "+other frame");
     test.during_the_run(tree);
 
     // This second start links back whatever has gone from the store. A log that SQLite deleted
@@ -103,11 +141,25 @@
     ASSERT_EQ(guard(tree), "");
     EXPECT_EQ(testing::contents_of(tree.path(kDatabase)), test.database);
     EXPECT_EQ(testing::contents_of(tree.path(kLog)), test.log);
+    // No case touches the other origin's files, so they hold what the run committed to them.
+    EXPECT_EQ(testing::contents_of(tree.path(kOtherDatabase)), "other values+checkpoint");
+    EXPECT_EQ(testing::contents_of(tree.path(kOtherLog)), "+other frame");
     // Both names lead to one file, so the run after has its second names too.
-    EXPECT_EQ(inode_of(tree.path(kDatabase)), inode_of(tree.path(kKeptDatabase)));
-    EXPECT_EQ(inode_of(tree.path(kLog)), inode_of(tree.path(kKeptLog)));
+    expect_second_names(tree);
     // The new link is renamed over the old second name, so no '.new' name may be left behind.
     EXPECT_FALSE(exists(tree.path(std::string(kKeptDatabase) + ".new")));
+
+    // That run commits more before the files of both origins go, and the third start has it all.
+    append(tree.path(kDatabase), "+next");
+    append(tree.path(kLog), "+next frame");
+    throw_away(tree, kDatabase, kLog);
+    throw_away(tree, kOtherDatabase, kOtherLog);
+    ASSERT_EQ(guard(tree), "");
+    EXPECT_EQ(testing::contents_of(tree.path(kDatabase)), test.database + "+next");
+    EXPECT_EQ(testing::contents_of(tree.path(kLog)), test.log + "+next frame");
+    EXPECT_EQ(testing::contents_of(tree.path(kOtherDatabase)), "other values+checkpoint");
+    EXPECT_EQ(testing::contents_of(tree.path(kOtherLog)), "+other frame");
+    expect_second_names(tree);
   }
 }
 
